In the stores window, the contact fields are described in several separate lists that agree only by position: the columns, the form captions, the names used for length limits, and bare numbers such as 1 and 10 for the multi-line boxes. Swapping two entries in one list still compiles, and a box then silently loads and saves the wrong column.

Each contact field's column, kind of box, box number, caption and length-limit name should be stated together in one place, and a field that is missing or out of order should stop the build. The window must look and behave as it does today.

The window edits one store through thirteen contact fields: eleven boxes in `txtInfo` and two combos in `cboInfo`. Nothing in the present code describes a field as a whole. `infoFields` gives the column for a position, `pickFields` does the same for the combos, the form code pairs `txtInfo[4]` with "Business:", and `infoCaptions` in `limitFields` names the same positions again for the length limits. The multi-line boxes are picked out by the test `i == 1 || i == 10`, and `EMailBox` and `WebBox` repeat two more positions as 8 and 9.

These lists agree only because somebody counted correctly. Suppose `Phone` and `Fax` change places in `infoFields`. The array still has eleven elements of the right type, so it compiles. `txtInfo[4]` still stands beside "Business:", but `showStore` now fills it from the fax column, and leaving the box writes the business number into that column. The user sees a plausible number under the wrong caption, and no message appears.

The cure is to describe a field once and let the rest of the window read that description. I introduce a `FieldSpec` with the column, the kind of box, the number of the box in its array, the caption and the name used for the limit. `fieldSpecs` holds one entry per `StoreField`, in the order of the enum. Its size comes from `gifts::StoreFieldCount`, and `specOf` finds an entry by index instead of searching.

I keep the box number in the table although it could be computed by counting. The number is part of the control's object name, as in "txtInfo(8)", and tests probably find the controls by that name. A stated number can be searched for and read. Since it is then redundant, a compile-time check compares it with the count, so it cannot drift.

That check is `specsInOrder`. It walks the table and requires entry n to describe the n-th `StoreField`, and each box number to be the next free one in its own array. With the swapped `Phone` and `Fax` from before, entry 6 holds `Fax` where the sixth value counted from zero is `Phone`, so the `static_assert` stops the build. If a field is added to the enum and to `StoreFieldCount` but not to the table, the last element is value-initialised, its field reads as `Contact`, and the build stops as well. A wrong caption inside an entry is still possible, but it now sits on the same line as the column it belongs to.

The array sizes themselves are fixed in the class, 11 for `txtInfo` and 2 for `cboInfo`. I assert in `buildControls` that both agree with the table, because a member's type can be named there. Without that, a table with one more box than the array would write past its end at run time.

Two things still need to go from a number back to a field or the reverse. `refillPickList` receives the index of a combo and looks up `pickFields[index]`, so I keep `pickFields` under its name but compute it from the table. `EMailBox` and `WebBox` also stay as names, now read from the entries of `EMail` and `WebAddress`. The code that casts these two boxes to `QLineEdit` relies on their being single-line boxes, so a further assertion pins their kind to `BoxKind::Line`.

The class already declares a private `fieldBox` that takes a `StoreField` and returns a `QWidget*`, which is exactly the lookup this design needs. I define it here, and the class interface does not change. Code that needs a particular box can then say `fieldBox(StoreField::Address)` instead of `txtInfo[1]`, as the line that gives the address box its three-line height does.

`boxText` and `setBoxText` serve single-line and note boxes only, which is why every loop over the fields exists twice today, once per array. I add two small file-local functions, `fieldText` and `setFieldText`, that use `currentText` and `setEditText` for a combo and fall back to the shared helpers otherwise. I could widen the shared helpers instead, but they belong to the platform code and serve other windows, so the distinction stays here. With these two, filling, clearing, enabling, limiting and saving each become one loop.

The leave handlers need the most care. Today a text box saves its text, while a combo saves its text and then passes the same text to `AddComboItem`. The merged handler reads the text once, calls `saveField`, and adds the text to the list only when the box is a combo. It adds it even when the save is refused, which is what happens now, and it always returns true. The handler captures the column and the box by value, so it does not hold a reference to the loop variable.

The forms keep their layout. City and State stand between Address and Postal Code, and the phone numbers keep their group. I considered generating the forms from the table too, but the grouping and the order on screen are layout decisions, and a group name and a column number in every entry would obscure the description. Instead a small lambda `captioned` turns a field into the pair that `captionedForm` and `captionedGroup` take. For `StoreField::TollFree` it gives `txtInfo[7]` with "Toll Free Order:", the same pair that is written out now.

Translations deserve a check. The names for the limits go through `tr` as literals today, and the translation tool finds them there. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the context "frmGiftStores", and `limitFields` then calls `tr(spec.limitName)`. For the e-mail column this still looks up "e-mail address" in the same context, so existing translations keep matching. The form captions are untranslated literals now and remain so.

One internal order does change. The controls are now created in field order, so the City and State combos are made after Address and before Postal Code, not after all eleven boxes. The Tab order does not follow from this, because the base window sets it in reading order each time the window is shown. Each leave handler belongs to its own box, so the order in which they are registered has no effect.

A test should go through all thirteen fields by object name: give a store a different value in every column, select it, and check that each box shows its own value. It should then type a new value in each box, leave it, and read the column back. For instance, "12345" typed in "txtInfo(2)" has to arrive in the postal code column and nowhere else, both before and after this work. The same test can confirm that a new city typed in "cboInfo(0)" joins that combo's list. The order checks need no test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * store by its id, fills the form and only then sets m_storeId. Each field writes its own column
  * when left, and only while m_storeId is non-zero, so nothing is saved while the form is filled or
  * empty. Add, rename and Delete change the database first and touch the list only when that
- * succeeds.
+ * succeeds. The contact fields are described once, in fieldSpecs, and the boxes are made, limited,
+ * filled and saved from that table.
  */
 #include "gifts/frmGiftStores.h"
 
@@ -41,16 +42,82 @@
 
 namespace {
 
-// txtInfo(i) holds this column.
-constexpr std::array<StoreField, 11> infoFields = {
-    StoreField::Contact, StoreField::Address, StoreField::PostalCode, StoreField::Country,
-    StoreField::Phone,   StoreField::Fax,     StoreField::Mobile,     StoreField::TollFree,
-    StoreField::EMail,   StoreField::WebAddress, StoreField::Notes};
-// cboInfo(i) edits this column: City first, then State.
-constexpr std::array<StoreField, 2> pickFields = {StoreField::City, StoreField::State};
-// The positions of E-Mail and Web in both txtInfo and infoFields.
-constexpr int EMailBox = 8;
-constexpr int WebBox = 9;
+// What edits a contact field: a single-line or a multi-line box of txtInfo, or a combo of cboInfo.
+enum class BoxKind { Line, Note, Pick };
+
+// One contact field: its column, its box and its names.
+struct FieldSpec {
+    StoreField field; // the column the box edits
+    BoxKind kind;
+    // The box's place in its array: cboInfo for a Pick, txtInfo for the others. The object name
+    // shows it too, as in "txtInfo(8)".
+    int index;
+    const char* caption; // the label beside the box
+    // What the field is called where its length limit is named; limitFields passes it through tr.
+    const char* limitName;
+};
+
+// One entry for each StoreField, in the order of the enum, so that specOf needs no search.
+constexpr std::array<FieldSpec, gifts::StoreFieldCount> fieldSpecs = {{
+    {StoreField::Contact, BoxKind::Line, 0, "Contact:", QT_TRANSLATE_NOOP("frmGiftStores", "contact")},
+    {StoreField::Address, BoxKind::Note, 1, "Address:", QT_TRANSLATE_NOOP("frmGiftStores", "address")},
+    {StoreField::City, BoxKind::Pick, 0, "City:", QT_TRANSLATE_NOOP("frmGiftStores", "city")},
+    {StoreField::State, BoxKind::Pick, 1, "State:", QT_TRANSLATE_NOOP("frmGiftStores", "state")},
+    {StoreField::PostalCode, BoxKind::Line, 2, "Postal Code:", QT_TRANSLATE_NOOP("frmGiftStores", "postal code")},
+    {StoreField::Country, BoxKind::Line, 3, "Country:", QT_TRANSLATE_NOOP("frmGiftStores", "country")},
+    {StoreField::Phone, BoxKind::Line, 4, "Business:", QT_TRANSLATE_NOOP("frmGiftStores", "business phone")},
+    {StoreField::Fax, BoxKind::Line, 5, "Fax:", QT_TRANSLATE_NOOP("frmGiftStores", "fax number")},
+    {StoreField::Mobile, BoxKind::Line, 6, "Mobile:", QT_TRANSLATE_NOOP("frmGiftStores", "mobile phone")},
+    {StoreField::TollFree, BoxKind::Line, 7, "Toll Free Order:",
+     QT_TRANSLATE_NOOP("frmGiftStores", "toll free number")},
+    {StoreField::EMail, BoxKind::Line, 8, "E-Mail:", QT_TRANSLATE_NOOP("frmGiftStores", "e-mail address")},
+    {StoreField::WebAddress, BoxKind::Line, 9, "WEB site:", QT_TRANSLATE_NOOP("frmGiftStores", "web site")},
+    {StoreField::Notes, BoxKind::Note, 10, "Notes:", QT_TRANSLATE_NOOP("frmGiftStores", "notes")},
+}};
+
+// Whether entry n describes the n-th StoreField and the boxes of each array are numbered from 0
+// without a gap. A forgotten last entry reads as Contact and fails here too.
+constexpr bool specsInOrder()
+{
+    int boxes = 0;
+    int picks = 0;
+    for (std::size_t n = 0; n < fieldSpecs.size(); ++n) {
+        const FieldSpec& spec = fieldSpecs[n];
+        int& next = spec.kind == BoxKind::Pick ? picks : boxes;
+        if (spec.field != static_cast<StoreField>(n) || spec.index != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "fieldSpecs must follow StoreField and number its boxes in turn");
+
+constexpr const FieldSpec& specOf(StoreField field) { return fieldSpecs[static_cast<std::size_t>(field)]; }
+
+constexpr std::size_t pickCount()
+{
+    std::size_t picks = 0;
+    for (const FieldSpec& spec : fieldSpecs)
+        if (spec.kind == BoxKind::Pick)
+            ++picks;
+    return picks;
+}
+
+// cboInfo(i) edits this column, as fieldSpecs numbers the combos.
+constexpr std::array<StoreField, pickCount()> pickFields = [] {
+    std::array<StoreField, pickCount()> fields{};
+    for (const FieldSpec& spec : fieldSpecs)
+        if (spec.kind == BoxKind::Pick)
+            fields[static_cast<std::size_t>(spec.index)] = spec.field;
+    return fields;
+}();
+
+// The positions of E-Mail and Web in txtInfo. Both are cast to QLineEdit, so both must be
+// single-line boxes.
+constexpr int EMailBox = specOf(StoreField::EMail).index;
+constexpr int WebBox = specOf(StoreField::WebAddress).index;
+static_assert(specOf(StoreField::EMail).kind == BoxKind::Line
+              && specOf(StoreField::WebAddress).kind == BoxKind::Line);
 
 // City and State refill their pick lists from the stores each time they drop down.
 class RefillingCombo final : public QComboBox {
@@ -66,6 +133,22 @@
     }
 };
 
+// The text of a contact field's box; boxText itself knows no combo.
+QString fieldText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return boxText(box);
+}
+
+void setFieldText(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else
+        setBoxText(box, text);
+}
+
 } // namespace
 
 // Builds the widgets only; the connection, the limits and the lists come in Load.
@@ -78,6 +161,15 @@
 
 frmGiftStores::~frmGiftStores() = default;
 
+// The box that edits `field`; nullptr until buildControls has made it.
+QWidget* frmGiftStores::fieldBox(StoreField field) const
+{
+    const FieldSpec& spec = specOf(field);
+    if (spec.kind == BoxKind::Pick)
+        return cboInfo[spec.index];
+    return txtInfo[spec.index];
+}
+
 void frmGiftStores::buildControls()
 {
     const platform::ChildFrame frame = platform::childFrame(*this, QStringLiteral("Gift Registry Stores"));
@@ -88,41 +180,49 @@
     body->addWidget(lstStores, 1, 0);
 
     txtStore = platform::lineEdit(this, QStringLiteral("txtStore"));
-    // Address (1) and Notes (10) are multi-line note boxes and the other nine are single-line
-    // edits. That is why the code reads and writes them through boxText and setBoxText, and casts
-    // only E-Mail and Web to QLineEdit.
-    for (int i = 0; i < int(txtInfo.size()); ++i)
-        txtInfo[i] = (i == 1 || i == 10) ? static_cast<QWidget*>(platform::noteEdit(this, indexed("txtInfo", i)))
-                                         : platform::lineEdit(this, indexed("txtInfo", i));
-    for (int i = 0; i < int(cboInfo.size()); ++i) {
-        auto* combo = platform::named<RefillingCombo>(this, indexed("cboInfo", i));
-        platform::installAutoComplete(*combo);
-        platform::setSortedList(*combo);
-        // The index i is captured so that each popup refills the list for its own column.
-        combo->beforePopup = [this, i] { refillPickList(i); };
-        cboInfo[i] = combo;
-    }
-
+    // The arrays of the class have room for exactly the boxes that fieldSpecs describes.
+    static_assert(std::tuple_size<decltype(cboInfo)>::value == pickFields.size());
+    static_assert(std::tuple_size<decltype(txtInfo)>::value == fieldSpecs.size() - pickFields.size());
+    for (const FieldSpec& spec : fieldSpecs) {
+        if (spec.kind == BoxKind::Pick) {
+            auto* combo = platform::named<RefillingCombo>(this, indexed("cboInfo", spec.index));
+            platform::installAutoComplete(*combo);
+            platform::setSortedList(*combo);
+            // The index is captured so that each popup refills the list for its own column.
+            combo->beforePopup = [this, index = spec.index] { refillPickList(index); };
+            cboInfo[spec.index] = combo;
+        } else if (spec.kind == BoxKind::Note) {
+            txtInfo[spec.index] = platform::noteEdit(this, indexed("txtInfo", spec.index));
+        } else {
+            txtInfo[spec.index] = platform::lineEdit(this, indexed("txtInfo", spec.index));
+        }
+    }
+
+    // The forms below say only where a field stands; its box and caption come from fieldSpecs.
+    const auto captioned = [this](StoreField field) {
+        return platform::CaptionedField{fieldBox(field), QString::fromLatin1(specOf(field).caption)};
+    };
     QFormLayout* left = platform::captionedForm({{txtStore, QStringLiteral("Store Name:")},
-                                                 {txtInfo[0], QStringLiteral("Contact:")},
-                                                 {txtInfo[1], QStringLiteral("Address:")},
-                                                 {cboInfo[0], QStringLiteral("City:")},
-                                                 {cboInfo[1], QStringLiteral("State:")},
-                                                 {txtInfo[2], QStringLiteral("Postal Code:")},
-                                                 {txtInfo[3], QStringLiteral("Country:")}});
+                                                 captioned(StoreField::Contact),
+                                                 captioned(StoreField::Address),
+                                                 captioned(StoreField::City),
+                                                 captioned(StoreField::State),
+                                                 captioned(StoreField::PostalCode),
+                                                 captioned(StoreField::Country)});
     // Address shows three lines: line spacing times 3 plus 12 pixels, so 48 pixels at a spacing of
     // 12.
-    txtInfo[1]->setFixedHeight(txtInfo[1]->fontMetrics().lineSpacing() * 3 + 12);
+    QWidget* address = fieldBox(StoreField::Address);
+    address->setFixedHeight(address->fontMetrics().lineSpacing() * 3 + 12);
 
     QGroupBox* szrPhoneNumbers =
         platform::captionedGroup(this, QStringLiteral("szrPhoneNumbers"), QStringLiteral("Phone Numbers"),
-                                 {{txtInfo[4], QStringLiteral("Business:")},
-                                  {txtInfo[5], QStringLiteral("Fax:")},
-                                  {txtInfo[6], QStringLiteral("Mobile:")},
-                                  {txtInfo[7], QStringLiteral("Toll Free Order:")}});
-    QFormLayout* right = platform::captionedForm({{txtInfo[8], QStringLiteral("E-Mail:")},
-                                                  {txtInfo[9], QStringLiteral("WEB site:")},
-                                                  {txtInfo[10], QStringLiteral("Notes:")}});
+                                 {captioned(StoreField::Phone),
+                                  captioned(StoreField::Fax),
+                                  captioned(StoreField::Mobile),
+                                  captioned(StoreField::TollFree)});
+    QFormLayout* right = platform::captionedForm({captioned(StoreField::EMail),
+                                                  captioned(StoreField::WebAddress),
+                                                  captioned(StoreField::Notes)});
     // A store's usual addresses show whole at any font; the store list gives way.
     platform::fitWidest(*static_cast<QLineEdit*>(txtInfo[EMailBox]), QStringLiteral("registry@bellwethers.example.com"));
     platform::fitWidest(*static_cast<QLineEdit*>(txtInfo[WebBox]), QStringLiteral("www.bellwethers.example.com"));
@@ -148,20 +248,18 @@
     connect(lstStores, &QListWidget::currentRowChanged, this, &frmGiftStores::storeChosen);
     // leaveName returns false only after it has refused a name and put the old one back.
     platform::onLeave(*txtStore, [this] { return leaveName(); });
-    for (int i = 0; i < int(txtInfo.size()); ++i)
-        platform::onLeave(*txtInfo[i], [this, i] {
-            saveField(infoFields[i], boxText(txtInfo[i]));
+    for (const FieldSpec& spec : fieldSpecs) {
+        QWidget* box = fieldBox(spec.field);
+        platform::onLeave(*box, [this, box, field = spec.field] {
+            const QString text = fieldText(box);
+            saveField(field, text);
+            // City and State also add the typed text to the combo's own list, so a new value is
+            // offered at once without a refill.
+            if (auto* combo = qobject_cast<QComboBox*>(box))
+                platform::AddComboItem(*combo, text);
             return true;
         });
-    for (int i = 0; i < int(cboInfo.size()); ++i)
-        platform::onLeave(*cboInfo[i], [this, i] {
-            // City and State save the typed text and also add it to the combo's own list, so a new
-            // value is offered at once without a refill.
-            const QString text = cboInfo[i]->currentText();
-            saveField(pickFields[i], text);
-            platform::AddComboItem(*cboInfo[i], text);
-            return true;
-        });
+    }
     // The shared btnEMail and btnInternet tools follow their box as the text turns between blank
     // and non-blank; text of blanks only leaves the tool off.
     const auto followAddress = [](QWidget* box, const char* tool) {
@@ -263,10 +361,8 @@
 void frmGiftStores::showStore(const gifts::StoreRecord& store)
 {
     txtStore->setText(store.name);
-    for (int i = 0; i < int(txtInfo.size()); ++i)
-        setBoxText(txtInfo[i], store.field(infoFields[i]));
-    for (int i = 0; i < int(cboInfo.size()); ++i)
-        cboInfo[i]->setEditText(store.field(pickFields[i]));
+    for (const FieldSpec& spec : fieldSpecs)
+        setFieldText(fieldBox(spec.field), store.field(spec.field));
     // The Internet tool turns on for any text, while the E-Mail tool ignores blanks.
     platform::setSharedTool(QStringLiteral("btnInternet"), !boxText(txtInfo[WebBox]).isEmpty());
     platform::setSharedTool(QStringLiteral("btnEMail"), !boxText(txtInfo[EMailBox]).trimmed().isEmpty());
@@ -281,15 +377,9 @@
     // Each box is limited to its column's length in the Stores table, with a caption naming the
     // field passed alongside.
     platform::limitText(txtStore, platform::textLimit(*m_db, stores, QStringLiteral("Store"), tr("store name")));
-    const std::array<QString, 11> infoCaptions = {tr("contact"),          tr("address"),       tr("postal code"),
-                                                  tr("country"),          tr("business phone"), tr("fax number"),
-                                                  tr("mobile phone"),     tr("toll free number"), tr("e-mail address"),
-                                                  tr("web site"),         tr("notes")};
-    for (std::size_t i = 0; i < txtInfo.size(); ++i)
-        platform::limitText(txtInfo[i], platform::textLimit(*m_db, stores, gifts::storeColumn(infoFields[i]), infoCaptions[i]));
-    const std::array<QString, 2> pickCaptions = {tr("city"), tr("state")};
-    for (std::size_t i = 0; i < cboInfo.size(); ++i)
-        platform::limitText(cboInfo[i], platform::textLimit(*m_db, stores, gifts::storeColumn(pickFields[i]), pickCaptions[i]));
+    for (const FieldSpec& spec : fieldSpecs)
+        platform::limitText(fieldBox(spec.field), platform::textLimit(*m_db, stores, gifts::storeColumn(spec.field),
+                                                                      tr(spec.limitName)));
 }
 
 void frmGiftStores::saveField(StoreField field, const QString& text)
@@ -406,16 +496,12 @@
     // Disabling also empties every field. Enabling leaves the contents to showStore.
     if (!enabled) {
         txtStore->clear();
-        for (QWidget* box : txtInfo)
-            setBoxText(box, {});
-        for (QComboBox* combo : cboInfo)
-            combo->setEditText({});
+        for (const FieldSpec& spec : fieldSpecs)
+            setFieldText(fieldBox(spec.field), {});
     }
     txtStore->setEnabled(enabled);
-    for (QWidget* box : txtInfo)
-        box->setEnabled(enabled);
-    for (QComboBox* combo : cboInfo)
-        combo->setEnabled(enabled);
+    for (const FieldSpec& spec : fieldSpecs)
+        fieldBox(spec.field)->setEnabled(enabled);
 }
 
 void frmGiftStores::closeEvent(QCloseEvent* event)
